When the information window refuses input, there is no diagnostic record of it. A key that does not fit only beeps, and a box that fails its check on leaving only takes the focus back. Add diagnostic output for these two refusals that identifies the box and gives its text length and limit, without the text itself. It should stay silent unless someone turns it on.

Apart from OK refusing the form, the window refuses input in two places, and neither leaves a trace. In `BoxKey`, when `session::InfoKeyFits` says no, the code calls `QApplication::beep()` and returns true, so the key is consumed. In `BoxLeft`, a failed check ends in `Box(index)->setFocus()`. `files::ValidateInfoField` is documented to show message 13, "Illegal value entered.", which does not name the box. Someone investigating why a key disappears or why the focus jumps back has to guess the box and the amount of text in it.

I want one debug line for each refusal, written at the point where the decision is already made. The rules themselves could log instead, but `InfoKeyFits` and `ValidateInfoField` belong to the session and files layers, and the window can read what its widget holds at that moment. Qt is already used here, so a `QLoggingCategory` fits without a new dependency. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off by default. A normal run therefore prints nothing new, and `QT_LOGGING_RULES="rq50.gui.information.debug=true"` turns them on. A status bar hint would also be possible, but it would change what the user sees and would need catalogue texts.

The record may hold a person's name or free remarks, so the lines carry the box name, character counts and `files::InfoBoxLimit(index)`, but neither the text nor the typed key. The name comes from a small switch over `files::InfoBox`, because a bare index such as 7 means little in a log. The counts are `QString` lengths, while the limit is in single-byte units. The two can differ, most likely for line breaks in the comment, so a comment beside the category says so.

Take a Title1 box that holds 40 characters with nothing selected, where the limit is probably 40 as well. Typing one more letter gives a beep today. With the category on, it still beeps and also writes "key refused in Title1 - characters: 40 selected: 0 limit: 40". If the Date box holds "abc" when it is left, the focus returns to it today. The new code does the same after writing "check refused in Date" with a count of 3 and that box's limit. For a date the limit is rarely the cause, but a count well below it shows that the length is not the problem.

`qCDebug` evaluates its arguments only when the category is enabled, so the extra `BoxText` calls cost nothing in normal use. In `BoxKey` the selection length comes from `selected`, which is already at hand. A test can install a message handler, enable the category, and check that a refused key and a failed check each give one line with the right box name and no box text. It should also confirm that nothing is written with the default rules, and that the beep, the consumed key and the returned focus are unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 
@@ -24,6 +25,35 @@
 namespace rq50::gui {
 
 namespace {
+
+// Refused keys and failed checks, off unless "rq50.gui.information.debug=true" is set. The lines
+// give lengths in characters and limits in single-byte units, never the text of a box.
+Q_LOGGING_CATEGORY(lcInformation, "rq50.gui.information", QtInfoMsg)
+
+// The name of a box in the diagnostic lines.
+const char* BoxName(files::InfoBox box) {
+    switch (box) {
+        case files::InfoBox::Caption1:
+            return "Caption1";
+        case files::InfoBox::Title1:
+            return "Title1";
+        case files::InfoBox::Caption2:
+            return "Caption2";
+        case files::InfoBox::Title2:
+            return "Title2";
+        case files::InfoBox::CreatedBy:
+            return "CreatedBy";
+        case files::InfoBox::Date:
+            return "Date";
+        case files::InfoBox::Caption3:
+            return "Caption3";
+        case files::InfoBox::Comment:
+            return "Comment";
+        case files::InfoBox::InstrumentNo:
+            return "InstrumentNo";
+    }
+    return "unknown box";
+}
 
 // Maps a box to the catalogue number of its tooltip. The three captions get kTextWithin20, the
 // comment kTextWithin20 + 2, the date kTextSetsDate, and every other box kTextWithin20 + 1.
@@ -225,6 +255,10 @@
     if (session::InfoKeyFits(index, BoxText(index).toStdString(), selected.toStdString(),
                              typed.toStdString()))
         return false;
+    qCDebug(lcInformation) << "key refused in" << BoxName(index)
+                           << "- characters:" << BoxText(index).size()
+                           << "selected:" << selected.size()
+                           << "limit:" << files::InfoBoxLimit(index);
     QApplication::beep();
     return true;
 }
@@ -242,6 +276,9 @@
         if (index == files::InfoBox::Date) SetBoxText(index, QString::fromStdString(text));
         return;
     }
+    qCDebug(lcInformation) << "check refused in" << BoxName(index)
+                           << "- characters:" << BoxText(index).size()
+                           << "limit:" << files::InfoBoxLimit(index);
     // On a failed check, focus returns to the box that was left.
     Box(index)->setFocus();
 }
